The traffic ring tests check two-slot entries mostly one hand-picked replacement at a time, and some of them compare only slot times. A store could therefore damage a rate, split a pair across the end of the storage or miscount two-slot entries in a mix that no case happens to build. Extend the tests so that mixed series of one-slot and two-slot entries are followed for several turns of small rings, with the full rates read back after each store. Also cover a pair on the last slots, including its slot-kind map, and large rates computed from counters. Keep the existing checks.

The traffic ring stores a rate of 2^31 or more as two adjacent slots with the same time. The header of IOCircle states what every store must preserve: the two halves stay adjacent and in order, a pair is never split across the end of the storage, doubleValueCount equals the number of two-slot entries, and the cursor is on the oldest entry once the ring is full. These rules apply after any series of stores, so a few chosen series are thin evidence for them.

The weakness is easy to see in the case where a two-slot entry replaces a single in the middle. It stores 2^40 at time 4 and then compares times(storageOrder(ring)) with 4, 4, 2, 3. After a store at time 5 it expects 4, 4, 5, 3. Both checks look at times only. If the first half lost bits, or the two halves were swapped, the times would be the same and the case would still pass.

I want one check that reads the ring as a user of the data does. It joins each flagged slot with the slot after it and compares the resulting entries, with their full 64-bit rates, against a list ordered from oldest to newest. For the 2^40 store, the first slot should hold 0x80000200 and the second slot 0. Removing the flag leaves 0x200, and shifting that left by 31 bits gives 2^40 again. The entries expected after this store are therefore 2, 3 and the full 2^40 rate at time 4.

Reading from the cursor is not enough. Suppose a first half sat on the last slot and its second half on slot 0. A walk from the cursor wraps around the end, finds the two halves next to each other and joins them without complaint. The check therefore joins the slots twice: once in storage order, where such a split shows up as a first half with nothing after it, and once from the cursor, where the order by age is compared.

The join must also be strict about the direction that is not flagged. When only one direction is large, the other keeps its whole value in the first slot, and its second slot must hold 0. If the join ignored that second slot, a stray value there would go unnoticed. I add it to the first value instead, so any non-zero leftover changes the rate and the comparison fails.

The count needs no separate bookkeeping. Once the slots have been joined and the entries match the expected list, the number of slots minus the number of entries is the number of pairs. That difference must equal getDoubleValueCount(). This matters because the count is part of the capacity, so a wrong count would only show later, as a ring that holds too many or too few entries.

I prefer a function that returns testing::AssertionResult to one that calls EXPECT macros itself. With EXPECT_TRUE around the call, a failure is reported at the line of the test that made the check, and the message still says which slot or which entry is wrong. It also lets the long loop stop at the first bad store with ASSERT_TRUE, and add the ring size and the sequence to the message.

For the mixed series I choose exhaustive sequences over random ones. Each store is either a single or a pair, so nine stores give 512 sequences, and three values of maxSize make 1536 rings. That is small enough to run every time, and a failure is reproducible without a seed. The largest of these rings has a maxSize of 2 and holds three entries, so nine stores fill it and then go around it twice. The expected content is simply the newest maxSize + 1 entries.

The values in those sequences need some care as well. A pair at time t uses t * 2^31 + t as its large rate, so both halves are non-zero and depend on the time. The time modulo 3 decides whether the large rate is the outgoing one, the incoming one or both. A half left behind by an older entry therefore cannot pass for the right value.

The exhaustive loop does not replace readable cases, because a failure there takes some effort to interpret. I add explicit ones for a pair on the last two slots. With a maxSize of 1, storing a single, a pair and a single at times 1, 2 and 3 leaves the times 3, 2, 2 in storage with the cursor on the pair. A new pair at time 4 must reuse both slots and give 3, 4, 4, while a single must remove the second slot and give 3, 4. In both cases the cursor has to wrap to the front.

The slot-kind map deserves the same position, since it has to recognise a pair at the very end and move the capitals with the cursor. From that starting ring the map reads "data: s D-D \n". A pair over the pair gives "data: S d-d \n", a further pair over the single gives "data: d-d D-D \n", and a single over the older pair then gives "data: D-D s \n". I write these as literal strings, because computing them in the test would repeat the logic being tested.

The encoding table gets one more row in which both directions are large and both have a remainder. An incoming rate of 0x123456789 is 2 * 2^31 plus 0x23456789, and an outgoing rate of 0x2FFFFFFFF is 5 * 2^31 plus 0x7FFFFFFF. The slots are written out by hand there, so checking the joined entry beside them also ties my join to literal encodings.

The path from counters to stored rates should be followed too. An increase of 2^32 bytes in two seconds is 2^34 bits per second, and an increase of 2^29 + 1 bytes in one second is 2^32 + 8, which leaves 8 in the second half. With a maxSize of 1 the series overwrites a pair with a pair and then a pair with a single, and the two newest entries must be intact after each. The cleared ring gets one more store as well: a pair after the count has been reset, to show that the capacity still works out at two entries.

All of these expectations follow from the documented rules of the ring, so they should hold with the program as it stands. No existing check is removed or loosened, and nothing outside the tests has to change. The check relies only on the ring's public interface and the existing test helpers, so it does not depend on where the gap in the slot storage lies. The only additional includes are standard headers for the types that the test file uses directly.

@@ -1,8 +1,11 @@
 // The traffic ring: rates from counters, two-slot entries, capacity, the
 // slot-kind map.
 #include <climits>
+#include <cstddef>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,64 @@
     return captured.str();
 }
 
+// One entry with its full rates, whether it takes one slot or two.
+struct Rates {
+    int time;
+    unsigned long long in, out;
+    bool operator==(const Rates& o) const { return time == o.time && in == o.in && out == o.out; }
+};
+
+std::ostream& operator<<(std::ostream& os, const Rates& r) {
+    return os << r.time << ": " << r.in << " in, " << r.out << " out";
+}
+
+constexpr unsigned int HALF_FLAG = 1u << 31;
+
+bool isFirstHalf(const IOSlot& s) { return ((s.in | s.out) & HALF_FLAG) != 0; }
+
+// The full rate of one direction. Without the flag the first slot holds all of it and the second
+// must hold 0; adding the second anyway makes a stray value there show up as a wrong rate.
+unsigned long long joinHalves(unsigned int first, unsigned int second) {
+    const unsigned long long high = first & HALF_FLAG ? (first - HALF_FLAG) * (1ull << 31) : first;
+    return high + second;
+}
+
+// Appends the entries that the slots make up. Fails on a first half that is not directly followed
+// by its second half.
+testing::AssertionResult joinSlots(const std::vector<IOSlot>& slots, std::vector<Rates>& entries) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const IOSlot& first = slots[i];
+        IOSlot second{first.time, 0, 0};
+        if (isFirstHalf(first)) {
+            if (i + 1 == slots.size())
+                return testing::AssertionFailure() << "slot " << i << " is a first half with nothing after it";
+            second = slots[++i];
+            if (second.time != first.time || isFirstHalf(second))
+                return testing::AssertionFailure() << "slot " << i << " is not the second half of the one before";
+        }
+        entries.push_back({first.time, joinHalves(first.in, second.in), joinHalves(first.out, second.out)});
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the ring holds exactly these entries, oldest first, with every pair whole and counted.
+// Storage order is joined as well, because a walk from the cursor wraps around the end and would
+// not notice a pair split across it.
+testing::AssertionResult holds(IOCircle& ring, const std::vector<Rates>& expected) {
+    std::vector<Rates> stored, aged;
+    const testing::AssertionResult storage = joinSlots(ioSlots(storageOrder(ring)), stored);
+    if (!storage) return testing::AssertionFailure() << "in storage order, " << storage.message();
+    const testing::AssertionResult age = joinSlots(ioSlots(fromCursor(ring)), aged);
+    if (!age) return testing::AssertionFailure() << "from the cursor, " << age.message();
+    if (!(aged == expected))
+        return testing::AssertionFailure() << "the ring holds " << testing::PrintToString(aged) << " instead of "
+                                           << testing::PrintToString(expected);
+    const std::size_t pairs = ring.getSize() - aged.size();
+    if (ring.getDoubleValueCount() != pairs)
+        return testing::AssertionFailure() << pairs << " pairs are counted as " << ring.getDoubleValueCount();
+    return testing::AssertionSuccess();
+}
+
 // When the counter falls, the new reading itself is the difference. No wrap at 64 bits is assumed:
 // from 2^64 - 2 to 3 the result is 3, not the 5 that modular subtraction would give.
 TEST(Difference, TakesABackwardsCounterAsRestarted) {
@@ -83,6 +144,21 @@
     ring.addAverage(11, 1ull << 30, 2);  // 2^33 bits/s in, 16 out
     EXPECT_THAT(ioSlots(storageOrder(ring)), ElementsAre(IOSlot{11, 0x80000004u, 16}, IOSlot{11, 0, 0}));
     EXPECT_EQ(ring.getDoubleValueCount(), 1u);
+}
+
+// The ring holds two entries. The reading at 104 replaces a pair by a pair with a remainder of 8
+// in its second half, and the one at 105 replaces a pair by a single.
+TEST(AddAverage, LargeRatesStayWholeWhileTheRingTurns) {
+    IOCircle ring;
+    ring.setMaxSize(1);
+    ring.addAverage(100, 0, 0);
+    ring.addAverage(101, 1ull << 30, 2);
+    ring.addAverage(103, 5ull << 30, 2002);  // 2^32 and 2000 bytes in 2 s
+    EXPECT_TRUE(holds(ring, {{101, 1ull << 33, 16}, {103, 1ull << 34, 8000}}));
+    ring.addAverage(104, (5ull << 30) + 1, 2003 + (1ull << 29));
+    EXPECT_TRUE(holds(ring, {{103, 1ull << 34, 8000}, {104, 8, (1ull << 32) + 8}}));
+    ring.addAverage(105, (5ull << 30) + 11, 2003 + (1ull << 29));
+    EXPECT_TRUE(holds(ring, {{104, 8, (1ull << 32) + 8}, {105, 80, 0}}));
 }
 
 // One direction reaching 2^31 is enough to make the entry take two slots. The smaller direction
@@ -98,6 +174,7 @@
         {1ull << 31, 5, {{5, 0x80000001u, 5}, {5, 0, 0}}},
         {5, 0x123456789ull, {{5, 5, 0x80000002u}, {5, 0, 0x23456789}}},
         {1ull << 32, 1ull << 31, {{5, 0x80000002u, 0x80000001u}, {5, 0, 0}}},
+        {0x123456789ull, 0x2FFFFFFFFull, {{5, 0x80000002u, 0x80000005u}, {5, 0x23456789, 0x7FFFFFFF}}},
     };
     for (const Case& c : cases) {
         IOCircle ring;
@@ -105,6 +182,7 @@
         ring.addNewEntry(5, c.in, c.out);
         EXPECT_EQ(ioSlots(storageOrder(ring)), c.slots) << c.in << ", " << c.out;
         EXPECT_EQ(ring.getDoubleValueCount(), c.slots.size() - 1);
+        EXPECT_TRUE(holds(ring, {{5, c.in, c.out}}));
     }
 }
 
@@ -163,9 +241,11 @@
     for (int t : {1, 2, 3}) ring.addNewEntry(t, t, 0);  // full, cursor on 1
     ring.addNewEntry(4, 1ull << 40, 0);                 // over 1: inserts after it
     EXPECT_THAT(times(storageOrder(ring)), ElementsAre(4, 4, 2, 3));
+    EXPECT_TRUE(holds(ring, {{2, 2, 0}, {3, 3, 0}, {4, 1ull << 40, 0}}));
     EXPECT_EQ(ring.getFirst()->first, 2);
     ring.addNewEntry(5, 5, 0);  // over 2
     EXPECT_THAT(times(storageOrder(ring)), ElementsAre(4, 4, 5, 3));
+    EXPECT_TRUE(holds(ring, {{3, 3, 0}, {4, 1ull << 40, 0}, {5, 5, 0}}));
     EXPECT_EQ(ring.getFirst()->first, 3);
 }
 
@@ -183,6 +263,28 @@
     EXPECT_EQ(ring.getFirst()->first, 2);
 }
 
+// A full ring of a single and a pair, with the pair on the last two slots and the cursor on it.
+IOCircle fullOnLastPair() {
+    IOCircle ring;
+    ring.setMaxSize(1);
+    ring.addNewEntry(1, 1, 0);
+    ring.addNewEntry(2, 1ull << 31, 0);
+    ring.addNewEntry(3, 3, 0);  // over 1
+    return ring;
+}
+
+// The pair ends the storage, so after both halves are overwritten the cursor has to wrap.
+TEST(TwoSlotStore, OverATwoSlotEntryOnTheLastSlotsWrapsTheCursor) {
+    IOCircle ring = fullOnLastPair();
+    ASSERT_THAT(times(storageOrder(ring)), ElementsAre(3, 2, 2));
+    ASSERT_EQ(ring.getFirst(), storageOrder(ring)[1]);
+    ring.addNewEntry(4, (1ull << 31) + 4, 9);
+    EXPECT_THAT(ioSlots(storageOrder(ring)),
+                ElementsAre(IOSlot{3, 3, 0}, IOSlot{4, 0x80000001u, 9}, IOSlot{4, 4, 0}));
+    EXPECT_EQ(ring.getFirst(), storageOrder(ring).front());
+    EXPECT_TRUE(holds(ring, {{3, 3, 0}, {4, (1ull << 31) + 4, 9}}));
+}
+
 // Leaving the old second half behind would make it look like an entry of its own. Removing it must
 // go together with lowering the count, which brings the limit back to three slots.
 TEST(SingleStore, OverATwoSlotEntryRemovesItsSecondSlot) {
@@ -197,6 +299,15 @@
     EXPECT_EQ(ring.getFirst()->first, 2);
 }
 
+// Removing the second half makes the overwritten slot the last one, so the cursor wraps from it.
+TEST(SingleStore, OverATwoSlotEntryOnTheLastSlotsWrapsTheCursor) {
+    IOCircle ring = fullOnLastPair();
+    ring.addNewEntry(4, 4, 0);
+    EXPECT_THAT(ioSlots(storageOrder(ring)), ElementsAre(IOSlot{3, 3, 0}, IOSlot{4, 4, 0}));
+    EXPECT_EQ(ring.getFirst(), storageOrder(ring).front());
+    EXPECT_TRUE(holds(ring, {{3, 3, 0}, {4, 4, 0}}));
+}
+
 // Two slots with a count of 0 and a maxSize of 0 make the ring full, so the store removes the
 // second half. The count is part of the capacity and must not be lowered past zero in doing so.
 TEST(SingleStore, ACountAlreadyZeroStaysZero) {
@@ -227,6 +338,32 @@
     EXPECT_THAT(ioSlots(storageOrder(other)), ElementsAre(IOSlot{2, 0x80000001u, 0}, IOSlot{2, 0, 0}));
 }
 
+// Every sequence of singles and pairs: bit t - 1 of kinds says whether the entry at time t takes
+// two slots. Nine stores fill the largest ring here, of three entries, and go around it twice.
+// The large rate depends on the time in both halves, so a half left over from another entry
+// cannot pass for the right one; t % 3 picks the directions that are large.
+TEST(MixedStores, EverySequenceKeepsTheNewestEntriesWhole) {
+    constexpr int STORES = 9;
+    for (unsigned int maxSize = 0; maxSize <= 2; ++maxSize) {
+        for (unsigned int kinds = 0; kinds < (1u << STORES); ++kinds) {
+            IOCircle ring;
+            ring.setMaxSize(maxSize);
+            std::vector<Rates> held;
+            for (int t = 1; t <= STORES; ++t) {
+                const bool twoSlots = ((kinds >> (t - 1)) & 1u) != 0;
+                const unsigned long long low = static_cast<unsigned long long>(t);
+                const unsigned long long large = (low << 31) + low;
+                const unsigned long long in = twoSlots && t % 3 != 1 ? large : low;
+                const unsigned long long out = twoSlots && t % 3 != 2 ? large : 0ull;
+                ring.addNewEntry(t, in, out);
+                held.push_back({t, in, out});
+                if (held.size() > maxSize + 1) held.erase(held.begin());
+                ASSERT_TRUE(holds(ring, held)) << "maxSize " << maxSize << ", kinds " << kinds << ", time " << t;
+            }
+        }
+    }
+}
+
 // Each entry prints one group, S for a single and d-d for a pair, with capitals where the cursor
 // stands. The cursor points at a first half, yet both letters of its pair are capitalized.
 TEST(SlotKindMap, MarksTheCursorAndPassesOverSecondHalves) {
@@ -241,6 +378,18 @@
 
     IOCircle empty;
     EXPECT_EQ(slotKinds(empty), "data: \n");
+}
+
+// The capitals follow the cursor onto a pair that ends the storage and back to the front.
+TEST(SlotKindMap, FollowsTheCursorOverAPairOnTheLastSlots) {
+    IOCircle ring = fullOnLastPair();
+    EXPECT_EQ(slotKinds(ring), "data: s D-D \n");
+    ring.addNewEntry(4, 1ull << 31, 0);  // over the pair
+    EXPECT_EQ(slotKinds(ring), "data: S d-d \n");
+    ring.addNewEntry(5, 0, 1ull << 31);  // over the single, large in the other direction
+    EXPECT_EQ(slotKinds(ring), "data: d-d D-D \n");
+    ring.addNewEntry(6, 6, 0);  // over the pair at the end, which becomes a single
+    EXPECT_EQ(slotKinds(ring), "data: D-D s \n");
 }
 
 // A count left at 1 would raise the limit by one slot and let the ring keep 2, 3 and 4. With the
@@ -255,6 +404,8 @@
     ring.setDoubleValueCount(0);
     for (int t : {2, 3, 4}) ring.addNewEntry(t, t, 0);
     EXPECT_THAT(times(fromCursor(ring)), ElementsAre(3, 4));
+    ring.addNewEntry(5, 1ull << 31, 6);  // a pair is counted from 0 again
+    EXPECT_TRUE(holds(ring, {{4, 4, 0}, {5, 1ull << 31, 6}}));
 }
 
 // The dump shows the raw slots without joining them: 2147483649 is the flagged first half
